In the settings code, each key's name stands in one list, while its range and destination stand in another, and the two are matched by position alone. Only their lengths are compared. If two entries trade places in one list, the code still compiles, and a value is then silently checked against another key's range and stored in another key's setting. The daily and folder entries also carry fields that mean nothing for them. Please keep each key's name, check and destination together in one place. Accepted values, ignored entries, their order and `kKeys` as callers read it must stay the same.

The present code describes the settings twice. `kKeys` holds 14 names, and `kRules` holds 14 entries with a kind, a range and a pointer to the member that receives the value. `Apply` joins them by index: it looks up `kKeys[i]` in the section and passes `kRules[i]` to `Accept`. Nothing in a `Rule` says which key it belongs to, apart from the comment that the entries are in `kKeys` order.

The `static_assert` after the table compares only the number of entries. It catches a key without a rule, but not a rule in the wrong position. Most members of `KeepSettings` are `std::int32_t`, so the type system does not help either. A wrong pairing is therefore a legal program that misreads the file.

`AliveHours` and `DialogSeconds` show how quietly this would happen. They are neighbours, with the ranges 0 to 8760 and 0 to 86400. Suppose their two rows in `kRules` were swapped while `kKeys` stayed as it is. A file with `AliveHours=24` would then have its value checked against 0 to 86400 and stored in `DialogSeconds`. The value 24 fits both ranges, so nothing would reach `checked.ignored`. The tables are correct today, but only because somebody kept them aligned by hand.

The second awkwardness is the shape of `Rule`. `least` and `most` apply only to a `Number`, so the `Daily` and `Folder` rows fill them with zeros. The `Folder` row also has `nullptr` for its member, because `number` can only point to an integer. `Accept` makes up for that by naming `settings.LogFolder` directly in the switch. The destination of that key is thus in the function and not in the table, and a second folder key would overwrite the first one's setting.

I want one row to hold everything about a key: its name, how it is checked and where it goes. The simplest shape I find is a `Rule` with two fields, `key` and `take`, where `take` is a function pointer that receives the trimmed value and the settings. The range and the member become template arguments of that function. A number row then reads as the name followed by `TakeNumber` with its member and its two bounds.

There are three such templates, one for each present kind. `TakeNumber` passes its bounds and its member to `ParseNumber`, `TakeDaily` passes its member to `ParseDaily`, and `TakeFolder` keeps the test with `EveryPercentPaired` before it assigns. These are the same calls that `Accept` makes now, so `Kind`, the switch and the final `return false` have no further purpose. A daily row has no place for a range any more, and the folder row names `LogFolder` itself.

I considered keeping `Rule` as it is and only adding a name to it. That would solve the pairing, but the zeros, the `nullptr` and the fixed destination in `Accept` would remain. A `std::variant` of three small structs would also remove the unused fields, but it needs a visitor that repeats the switch in another form. Function pointers need neither, and all three checks already fit one signature.

I also considered leaving both lists and proving their order at compile time. `kKeys` is a `const` array of pointers rather than a `constexpr` one, so a `static_assert` cannot read its elements. Even with that changed, every name would still be written twice. Taking `kKeys` from the table is better, because the spelling then exists once.

`kKeys` itself has to stay. The header declares it with 14 elements, as the order in which the settings record shows the keys, so its type, size and order must not change. I define it after the unnamed namespace closes, with each element taken from the row of the same index. The rows keep the present order of the names, so a reader of `kKeys` gets the same 14 strings in the same positions.

Initialisation order deserves a thought, since another translation unit may read `kKeys` while its own globals are set up. `kRules` is `constexpr`, so each `kRules[n].key` is a constant expression, and `kKeys` is still initialised before any dynamic initialisation runs. That is also why I write the 14 elements out instead of filling the array from a function at startup. The cost is a list of indices, but they simply count from 0 to 13, and a gap is easy to see.

The length check remains, now between `kKeys` and the table. If a fifteenth row is added, compilation stops until the array and its declaration grow as well. The check does not prove that every element has an initialiser, so whoever enlarges the array must also write the new index. `TakeNumber` gains a small check of its own: a range whose lower bound is above its upper bound no longer compiles. Every present range passes it.

`Values` and `Apply` now both go over the table. `Values` looks for `rule.key` and stores under that same name, and `Apply` finds it under that name again, so the two functions cannot disagree on a spelling. `Apply` still trims the value first, skips an absent key, and reports a rejected one with the section name, the key and the trimmed value. Because the rows keep their order, the ignored entries keep theirs too.

Two inputs show that the results do not move. For `LogFolder=logs\%TEMP`, the value holds one percent sign. Today `Accept` returns false in its `Folder` case, `LogFolder` keeps its earlier value, and the entry goes into `checked.ignored`. With the table, `TakeFolder` returns false at the same test and the same entry is pushed. For `AliveHours=24`, the bounds 0 and 8760 go to `ParseNumber` together with `AliveHours` both before and after. The difference is what a swap of rows can do: it would change only the order of the keys, because the name moves together with its range and member.

The existing tests of `CheckSettings` should pass as they are, and they are the main safeguard for this work. A useful addition would give every key a different valid value and compare each member of `settings`, since that pins each name to its member. Another could compare `kKeys` with the 14 names written out in order, which would catch a wrong index in its definition. One mistake remains possible, namely a row that names one key and another key's member. `DailyRestart` goes to `DailyRestartMinute`, so the names cannot simply be required to match, but both now stand side by side on one line.

@@ -4,41 +4,7 @@
 
 namespace Settings {
 
-const char* const kKeys[14] = {"RestartLimit",  "RestartMinutes", "FirstWaitSeconds", "LongestWaitMinutes",
-                               "WindowSeconds", "MemoryLimitMB",  "DailyRestart",     "CloseSeconds",
-                               "LogFolder",     "AliveHours",     "DialogSeconds",    "LogMaxMB",
-                               "LogFiles",      "UpdaterWaitSeconds"};
-
 namespace {
-
-enum class Kind { Number, Daily, Folder };
-
-// How each key is checked and where it goes, in kKeys order.
-struct Rule {
-    Kind kind;
-    std::int32_t least, most;  // of a Number
-    std::int32_t KeepSettings::*number;
-};
-
-constexpr Rule kRules[] = {
-    {Kind::Number, 0, 1000, &KeepSettings::RestartLimit},
-    {Kind::Number, 1, 1440, &KeepSettings::RestartMinutes},
-    {Kind::Number, 1, 86400, &KeepSettings::FirstWaitSeconds},
-    {Kind::Number, 1, 1440, &KeepSettings::LongestWaitMinutes},
-    {Kind::Number, 1, 3600, &KeepSettings::WindowSeconds},
-    {Kind::Number, 0, 1048576, &KeepSettings::MemoryLimitMB},
-    {Kind::Daily, 0, 0, &KeepSettings::DailyRestartMinute},
-    {Kind::Number, 0, 3600, &KeepSettings::CloseSeconds},
-    {Kind::Folder, 0, 0, nullptr},
-    {Kind::Number, 0, 8760, &KeepSettings::AliveHours},
-    {Kind::Number, 0, 86400, &KeepSettings::DialogSeconds},
-    // The log is copied aside, under the turn the other watchdogs wait up to
-    // a second for, when it reaches LogMaxMB.
-    {Kind::Number, 0, 100, &KeepSettings::LogMaxMB},
-    {Kind::Number, 1, 100, &KeepSettings::LogFiles},
-    {Kind::Number, 0, 3600, &KeepSettings::UpdaterWaitSeconds},
-};
-static_assert(sizeof kRules / sizeof kRules[0] == sizeof kKeys / sizeof kKeys[0], "a rule for every key");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,19 +55,51 @@
     return count % 2 == 0;
 }
 
-bool Accept(const Rule& rule, const std::string& value, KeepSettings& settings) {
-    switch (rule.kind) {
-    case Kind::Number:
-        return ParseNumber(value, rule.least, rule.most, &(settings.*rule.number));
-    case Kind::Daily:
-        return ParseDaily(value, &(settings.*rule.number));
-    case Kind::Folder:
-        if (!EveryPercentPaired(value)) return false;
-        settings.LogFolder = value;
-        return true;
-    }
-    return false;
+// The ways a value is checked. Each puts a valid value into its setting; for
+// an invalid one it returns false and leaves the setting as it was.
+template <std::int32_t KeepSettings::*Setting, std::int32_t Least, std::int32_t Most>
+bool TakeNumber(const std::string& value, KeepSettings& settings) {
+    static_assert(Least <= Most, "a range with a number in it");
+    return ParseNumber(value, Least, Most, &(settings.*Setting));
 }
+
+template <std::int32_t KeepSettings::*Setting>
+bool TakeDaily(const std::string& value, KeepSettings& settings) {
+    return ParseDaily(value, &(settings.*Setting));
+}
+
+template <std::string KeepSettings::*Setting>
+bool TakeFolder(const std::string& value, KeepSettings& settings) {
+    if (!EveryPercentPaired(value)) return false;
+    settings.*Setting = value;
+    return true;
+}
+
+// A key as the file spells it, how its value is checked and where it goes.
+struct Rule {
+    const char* key;
+    bool (*take)(const std::string& value, KeepSettings& settings);
+};
+
+// Every key; kKeys and the ignored keys follow the order of these rows.
+constexpr Rule kRules[] = {
+    {"RestartLimit", TakeNumber<&KeepSettings::RestartLimit, 0, 1000>},
+    {"RestartMinutes", TakeNumber<&KeepSettings::RestartMinutes, 1, 1440>},
+    {"FirstWaitSeconds", TakeNumber<&KeepSettings::FirstWaitSeconds, 1, 86400>},
+    {"LongestWaitMinutes", TakeNumber<&KeepSettings::LongestWaitMinutes, 1, 1440>},
+    {"WindowSeconds", TakeNumber<&KeepSettings::WindowSeconds, 1, 3600>},
+    {"MemoryLimitMB", TakeNumber<&KeepSettings::MemoryLimitMB, 0, 1048576>},
+    {"DailyRestart", TakeDaily<&KeepSettings::DailyRestartMinute>},
+    {"CloseSeconds", TakeNumber<&KeepSettings::CloseSeconds, 0, 3600>},
+    {"LogFolder", TakeFolder<&KeepSettings::LogFolder>},
+    {"AliveHours", TakeNumber<&KeepSettings::AliveHours, 0, 8760>},
+    {"DialogSeconds", TakeNumber<&KeepSettings::DialogSeconds, 0, 86400>},
+    // The log is copied aside, under the turn the other watchdogs wait up to
+    // a second for, when it reaches LogMaxMB.
+    {"LogMaxMB", TakeNumber<&KeepSettings::LogMaxMB, 0, 100>},
+    {"LogFiles", TakeNumber<&KeepSettings::LogFiles, 1, 100>},
+    {"UpdaterWaitSeconds", TakeNumber<&KeepSettings::UpdaterWaitSeconds, 0, 3600>},
+};
 
 bool HoldsFolder(const std::string& name, Arguments::CharStep step) {
     for (std::size_t at = 0; at < name.size();) {
@@ -115,23 +113,30 @@
 Section Values(const IniFile::Section* section, IniFile::Fold fold) {
     Section values;
     if (!section) return values;
-    for (const char* key : kKeys) {
+    for (const Rule& rule : kRules) {
         std::string value;
-        if (IniFile::FindValue(*section, key, fold, &value)) values[key] = value;
+        if (IniFile::FindValue(*section, rule.key, fold, &value)) values[rule.key] = value;
     }
     return values;
 }
 
 void Apply(const Section& section, const std::string& name, Checked& checked) {
-    for (std::size_t i = 0; i < sizeof kRules / sizeof kRules[0]; ++i) {
-        const auto found = section.find(kKeys[i]);
+    for (const Rule& rule : kRules) {
+        const auto found = section.find(rule.key);
         if (found == section.end()) continue;
         const std::string value = Trimmed(found->second);
-        if (!Accept(kRules[i], value, checked.settings)) checked.ignored.push_back({name, kKeys[i], value});
+        if (!rule.take(value, checked.settings)) checked.ignored.push_back({name, rule.key, value});
     }
 }
 
 }  // namespace
+
+// The names of the rules, row by row. Constants, so that they are there before
+// any other file's globals are set up.
+const char* const kKeys[14] = {kRules[0].key,  kRules[1].key,  kRules[2].key,  kRules[3].key, kRules[4].key,
+                               kRules[5].key,  kRules[6].key,  kRules[7].key,  kRules[8].key, kRules[9].key,
+                               kRules[10].key, kRules[11].key, kRules[12].key, kRules[13].key};
+static_assert(sizeof kKeys / sizeof kKeys[0] == sizeof kRules / sizeof kRules[0], "a key for every rule");
 
 std::string ProgramSection(const std::string& programPath) { return ProgramSection(programPath, Arguments::ByteStep); }
 
